big_powmod treats an even modulus as a poor relation of an odd one. Odd moduli get Montgomery multiplication, but an even modulus pays for a full long division after every squaring and every multiplication, even when it is twice an odd number or a plain power of two. Please make powers modulo an even number work without a long division after each product. Results must stay exactly as they are today, signs included, for even moduli of any shape. The context's message pump must keep running during these powers; it may be called more often than now.

big_powmod picks its method by the lowest bit of the modulus. An odd modulus goes to montgomery_power, and an even one goes to plain_power, which does square-and-multiply from the low exponent bit. Each product there passes through magnitude_modulo, so a long division follows every squaring and every multiplication for a set exponent bit.

The cause is that Montgomery reduction needs an odd modulus, because the modulus has to be invertible modulo a power of two. That is a real limit, but plain_power draws too wide a conclusion from it. An even modulus is always an odd number times 2^width, and a single factor of two is enough to lose the fast path for the whole number.

I want to use that factorisation directly. The power modulo the odd part can come from montgomery_power as it stands. The power modulo 2^width needs no division at all, since reducing modulo 2^width just means keeping the low width bits. The Chinese remainder theorem then joins the two results, because an odd number and a power of two share no factor.

A smaller step would be to keep plain_power and consume several exponent bits at a time. That saves some multiplications, but the squarings would still each need a long division, so the main cost would remain. Barrett reduction with a precomputed reciprocal would also avoid the divisions, but it adds a second general reduction method to maintain next to Montgomery, while the split reuses the method that already exists.

The joining step avoids division too. Given oddPower and lowPower, I look for a factor below 2^width such that oddPower + odd × factor agrees with lowPower modulo 2^width. That factor is (lowPower - oddPower) times the inverse of odd, all modulo 2^width. The sum already agrees with oddPower modulo odd, whatever the factor is. Since the factor is at most 2^width - 1 and oddPower is at most odd - 1, the sum is below the modulus, and no final reduction is needed.

The inverse comes from Newton's iteration, which doubles the number of correct low bits in each round. The kernel header already offers montgomery_factor, which returns the negated inverse of an odd word modulo 2^64. Negating it once more gives 64 correct bits to start from, so a width of up to 64 needs no iteration, and a larger width takes a few rounds of products and low-bit cuts.

Take 7^5 mod 40. Today plain_power starts with square 7; bit 0 sets result to 7, and the squares then go to 49 mod 40 = 9 and 81 mod 40 = 1. Bit 2 multiplies 7 by 1 and leaves 7. The loop covers all 32 bits of the exponent limb, so it does 31 squarings and 2 multiplications, and each of those 33 products is handed to magnitude_modulo.

With the split, 40 becomes 5 × 2^3. Modulo 8 the walk gives lowPower 7, and modulo 5 the power is 2^5 mod 5 = 2. The gap is 5, the inverse of 5 modulo 8 is 5, and the factor is 25 mod 8 = 1. The result is 2 + 5 × 1 = 7, the same as today.

The second example, 6^2 mod 20, covers an even base and a subtraction that wraps. Today it gives 36 mod 20 = 16. With the split, width is 2 and odd is 5, so lowPower is 0 and oddPower is 1. The gap is -1 modulo 4, which is 3; the inverse of 5 modulo 4 is 1, and the result is 1 + 5 × 3 = 16. The subtraction therefore has to wrap properly: I pad the left operand to the whole limbs that cover width, drop the final borrow, and cut the difference back to width bits.

A modulus that is itself a power of two has odd part 1. montgomery_power probably relies on its modulus being above 1, so split_power returns lowPower before it reaches that call. At the other end, a modulus that is twice an odd number has width 1, so the power-of-two half works on single bits and almost all of the work falls on the Montgomery half.

Limb boundaries need care in the new helpers. For a width that is a multiple of 32, the mask for the partial limb must be 0, and trim then has to drop the cleared limb. The right shift that produces the odd part first skips whole limbs and then calls divide_small with a power of two between 1 and 2^31, so a shift of exactly 32 bits divides by 1, and no limb is ever shifted by its full width. Every cut result goes through trim, so zero is still an empty vector.

The power-of-two half keeps the present walk over the exponent, which is correct for even bases as well: once the square has lost all its low bits it becomes empty, and later products with it are empty too. I considered ignoring the exponent bits above width, but that is only valid for an odd base, and the extra case is not worth it here. Products are still computed in full and then cut; a kernel that forms just the low half would save more, but it belongs with the other kernels.

The message pump is still called once for every set exponent bit in this half, exactly as today. When the odd part is above 1, montgomery_power also pumps as it goes, so an even modulus gives the pump more calls, not fewer. The sign is applied afterwards by Access::make, so a negative base behaves as before. The temporaries are BigLimbs, whose storage is wiped when it is released, and allocation failures surface through the same exceptions as before.

Tests should compare big_powmod with a plain reference built from big_mul and big_divmod. The moduli worth pinning are 2, 2^32, 2^64, 2^65, twice a large odd number, and an odd number times 2^200, so that both the limb boundary and the Newton rounds are exercised. Each should be tried with odd and even bases, a base that is a multiple of the odd part, and a negative base with an odd exponent. A further case can check that the pump still runs for an even modulus.

@@ -5,8 +5,9 @@
  * combine unsigned limb vectors with the kernels, and BigNumberAccess::make is the only builder of
  * results: it trims, enforces BIG_MAX_LIMBS and sets the sign. Text conversion works in per-radix
  * chunks taken from the context, and big_to_text returns a view into the context's text buffer.
- * Modular powers use Montgomery multiplication for odd moduli and repeated long division
- * otherwise.
+ * Modular powers use Montgomery multiplication for odd moduli. An even modulus is split into its
+ * odd part and a power of two: the odd part uses Montgomery multiplication, the power of two only
+ * needs the low bits of each product, and the Chinese remainder theorem joins the two results.
  */
 #include "keyagree/BigArithmetic.h"
 
@@ -122,6 +123,22 @@
     return Error{error_number(context.error()), std::string(BIG_ERROR_TEXT)};
 }
 
+// limbs mod 2^width: the low `width` bits of the magnitude.
+BigLimbs magnitude_low_bits(BigLimbs limbs, size_t width)
+{
+    const size_t whole = width / BIG_LIMB_BITS;
+    const size_t partial = width % BIG_LIMB_BITS;
+    // A magnitude of at most `whole` limbs is below 2^width already.
+    if (limbs.size() > whole) {
+        // Width 35 keeps limb 0 and the low 3 bits of limb 1. For a width on a limb boundary the
+        // mask is 0, and trim drops the cleared limb.
+        limbs.resize(whole + 1);
+        limbs[whole] &= (BigLimb(1) << partial) - 1;
+    }
+    kernels::trim(limbs);
+    return limbs;
+}
+
 BigLimbs magnitude_add(const BigLimbs& left, const BigLimbs& right)
 {
     const BigLimbs& longer = left.size() >= right.size() ? left : right;
@@ -146,6 +163,18 @@
     return difference;
 }
 
+// (left - right) mod 2^width, for left and right below 2^width.
+BigLimbs magnitude_subtract_low(const BigLimbs& left, const BigLimbs& right, size_t width)
+{
+    // Padded to the limbs that cover `width` bits, so right always fits. When right is larger, the
+    // difference wraps modulo a multiple of 2^width and the final borrow can be dropped: 0 - 1
+    // with width 2 gives 3.
+    BigLimbs difference(left);
+    difference.resize((width + BIG_LIMB_BITS - 1) / BIG_LIMB_BITS, 0);
+    kernels::subtract_from(difference.data(), difference.size(), right.data(), right.size());
+    return magnitude_low_bits(std::move(difference), width);
+}
+
 BigLimbs magnitude_multiply(const BigLimbs& left, const BigLimbs& right)
 {
     // A zero operand is an empty vector and gives an empty product. Otherwise the product needs at
@@ -156,6 +185,12 @@
     kernels::multiply(left.data(), left.size(), right.data(), right.size(), product.data());
     kernels::trim(product);
     return product;
+}
+
+// left × right mod 2^width.
+BigLimbs magnitude_multiply_low(const BigLimbs& left, const BigLimbs& right, size_t width)
+{
+    return magnitude_low_bits(magnitude_multiply(left, right), width);
 }
 
 // Quotient and remainder of magnitudes; divisor non-zero.
@@ -195,6 +230,31 @@
     BigLimbs remainder;
     magnitude_divide(dividend, divisor, quotient, remainder);
     return remainder;
+}
+
+// The number of zero bits below the lowest set bit of a non-zero magnitude.
+size_t magnitude_trailing_zeros(const BigLimbs& limbs)
+{
+    // A non-zero magnitude has a non-zero limb, so both loops end.
+    size_t limb = 0;
+    while (limbs[limb] == 0)
+        ++limb;
+    size_t count = limb * BIG_LIMB_BITS;
+    for (BigLimb low = limbs[limb]; (low & 1) == 0; low >>= 1)
+        ++count;
+    return count;
+}
+
+// limbs / 2^count rounded down, for a count below the number of bits in the limbs.
+BigLimbs magnitude_shift_right(const BigLimbs& limbs, size_t count)
+{
+    // Whole limbs are left out of the copy; the rest of the shift, 0 to 31 bits, is a division by
+    // a power of two that fits one limb.
+    const size_t whole = count / BIG_LIMB_BITS;
+    BigLimbs shifted(limbs.begin() + static_cast<std::ptrdiff_t>(whole), limbs.end());
+    kernels::divide_small(shifted.data(), shifted.size(), BigLimb(1) << (count % BIG_LIMB_BITS));
+    kernels::trim(shifted);
+    return shifted;
 }
 
 // left + right with the signs given separately, so that subtraction is addition of -right.
@@ -308,9 +368,29 @@
     return result;
 }
 
-// base^exponent mod modulus for any modulus above 1 and a base below it, exponent non-zero:
-// square-and-multiply from the lowest exponent bit with a long division after every product.
-BigLimbs plain_power(const BigContext& context, const BigLimbs& base, const BigLimbs& exponent, const BigLimbs& modulus)
+// The inverse of an odd magnitude modulo 2^width, for a width of at least 1.
+BigLimbs inverse_low(const BigLimbs& odd, size_t width)
+{
+    // montgomery_factor gives -odd^-1 mod 2^64; its negation is the inverse in the low 64 bits.
+    const kernels::BigWord lowWord = to_words(magnitude_low_bits(odd, kernels::BIG_WORD_BITS), 1)[0];
+    const kernels::BigWord start = 0 - kernels::montgomery_factor(lowWord);
+    BigLimbs inverse =
+        magnitude_low_bits({static_cast<BigLimb>(start), static_cast<BigLimb>(start >> BIG_LIMB_BITS)}, width);
+    // Newton's iteration: x × (2 - odd × x) has twice as many correct low bits as x. For
+    // odd × x = 1 + e the new product is (1 + e) × (1 - e) = 1 - e^2.
+    const BigLimbs two(1, 2);
+    for (size_t known = kernels::BIG_WORD_BITS; known < width;) {
+        known = std::min(2 * known, width);
+        const BigLimbs product = magnitude_multiply_low(magnitude_low_bits(odd, known), inverse, known);
+        inverse = magnitude_multiply_low(inverse, magnitude_subtract_low(two, product, known), known);
+    }
+    return inverse;
+}
+
+// base^exponent mod 2^width for a width of at least 1 and a base below 2^width, exponent non-zero:
+// square-and-multiply from the lowest exponent bit. Keeping the low bits of every product is the
+// whole reduction, so there is no division.
+BigLimbs power_of_two_power(const BigContext& context, const BigLimbs& base, const BigLimbs& exponent, size_t width)
 {
     // Walks from the low bit upward. With exponent 5 (binary 101), bit 0 sets result = b and
     // square = b^2; bit 1 only squares to b^4; bit 2 sets result = b × b^4 = b^5.
@@ -321,14 +401,38 @@
     const size_t bits = exponent.size() * BIG_LIMB_BITS;
     for (size_t bit = 0; bit < bits; ++bit) {
         if ((exponent[bit / BIG_LIMB_BITS] >> (bit % BIG_LIMB_BITS)) & 1) {
-            result = magnitude_modulo(magnitude_multiply(result, square), modulus);
+            result = magnitude_multiply_low(result, square, width);
             context.pumpMessages();
         }
         // No square is made after the last bit, since nothing would use it.
         if (bit + 1 < bits)
-            square = magnitude_modulo(magnitude_multiply(square, square), modulus);
+            square = magnitude_multiply_low(square, square, width);
     }
     return result;
+}
+
+// base^exponent mod modulus for an even modulus and a base below it, exponent non-zero. With
+// modulus = odd × 2^width, the power is taken modulo each of the two factors, and the Chinese
+// remainder theorem joins the results.
+BigLimbs split_power(const BigContext& context, const BigLimbs& base, const BigLimbs& exponent, const BigLimbs& modulus)
+{
+    // Modulus 40 is 5 × 2^3: width 3 and odd 5.
+    const size_t width = magnitude_trailing_zeros(modulus);
+    const BigLimbs odd = magnitude_shift_right(modulus, width);
+    BigLimbs lowPower = power_of_two_power(context, magnitude_low_bits(base, width), exponent, width);
+    // A modulus that is itself a power of two has the odd part 1, and there is nothing to join.
+    if (odd.size() == 1 && odd[0] == 1)
+        return lowPower;
+    const BigLimbs oddPower = montgomery_power(context, magnitude_modulo(base, odd), exponent, odd);
+
+    // oddPower + odd × factor is right modulo odd for any factor; this factor makes it equal to
+    // lowPower modulo 2^width too. 7^5 mod 40 has lowPower 7 and oddPower 2, so the gap is 5, the
+    // inverse of 5 modulo 8 is 5, the factor is 25 mod 8 = 1, and the result is 2 + 5 × 1 = 7.
+    const BigLimbs gap = magnitude_subtract_low(lowPower, magnitude_low_bits(oddPower, width), width);
+    const BigLimbs factor = magnitude_multiply_low(gap, inverse_low(odd, width), width);
+    // factor <= 2^width - 1 and oddPower <= odd - 1, so the sum is below the modulus without a
+    // final reduction.
+    return magnitude_add(magnitude_multiply(odd, factor), oddPower);
 }
 
 } // namespace
@@ -706,12 +810,12 @@
         if (modulusLimbs.size() > 1 || modulusLimbs[0] > 1) {
             // Reduced below the modulus first, as both power helpers require.
             BigLimbs reduced = magnitude_modulo(base.limbs(), modulusLimbs);
-            // An odd modulus uses Montgomery multiplication; an even one falls back to long
-            // division after every product.
+            // An odd modulus uses Montgomery multiplication directly; an even one is split into
+            // its odd part and a power of two first.
             if ((modulusLimbs[0] & 1) != 0)
                 power = montgomery_power(context, reduced, exponent.limbs(), modulusLimbs);
             else
-                power = plain_power(context, reduced, exponent.limbs(), modulusLimbs);
+                power = split_power(context, reduced, exponent.limbs(), modulusLimbs);
         }
         result = Access::make(std::move(power), negative);
         return BigError::None;
